SinEscribirValores lets a cursor or a query keep the placeholders of its statement, but no test in this file sets it. We check that reopening an ordinary cursor with its value fails, and never check that a cursor with this option can be opened again with other values. Please cover the option directly for clsCursor, both snapshot and forward-only, and for clsQuery. The tests should show that SQL stays as written, that the same rows are read, that the object can run again with new values, and that failure reports still quote the values.

SinEscribirValores is a public member of both clsCursor and clsQuery. It is documented as keeping the placeholders in SQL and writing the values into the text only when a report quotes it. It exists for the AccesoBD helpers, whose cursor or query nobody reads afterwards. Calls through ValorSQL or ListaSQL therefore probably exercise it, but they return only the result and leave no object to inspect. What the option does to SQL is the part that the tests leave unchecked.

The case named "cursor reabierto" shows why this matters. It opens "SELECT nom FROM ent WHERE nif = ?" with A1, closes the cursor and opens it again. The first Abrir turns the text into "SELECT nom FROM ent WHERE nif = 'A1'", so the second finds one value and no placeholder, and reports "CURSOR - ParamRecBD<>ParamBD". That is the default behaviour. The opposite behaviour, which the option promises, has no check beside it.

I want a test that uses one cursor several times. With "SELECT nomprogr FROM progr WHERE codexp = ? AND codprogr = ?", the values E1 and 002 give "Segundo". After Cerrar, the values E2 and 001 give "Otro", and then E1 and 001 give "Primero". SQL must equal the original text after each Abrir and again after each Cerrar. Without the option the second Abrir would end in the report described above, so this sequence cannot pass if the option is ignored.

The same test ends with E2 and 002, a pair that matches no row. The cursor must open, answer 0 and be at EOF_. This matters because a reopened cursor could wrongly keep rows from the previous opening, and a run in which each pair finds a row would show only part of that mistake. The whole sequence runs once as a snapshot and once as a forward-only cursor, since SoloAvance reads its rows from the statement as it moves and is the mode more likely to be upset by a second opening.

A placeholder that stays in the text also has to be told apart from a question mark inside a literal. The existing count over "nom <> '¿?' AND nif = ?" checks this through ValorSQL, which returns only a number. I use the same condition on a cursor with the option and the value D4, and read nom and importe. The name must come back as "¿Qué? 'comillas' y ?" and the amount as 1234.5, while SQL keeps both question marks. By default that text would end in nif = 'D4' after opening.

The option must not make reports less useful. If a report quoted the statement with its placeholders, whoever reads it would lose the value that caused the failure. I therefore add cases to the table of failures: a column that the engine rejects, a read at the end of an empty result, a field that the statement does not select, and an update of a table that does not exist. In all four the quoted statement must carry the values. For example, "UPDATE noexiste SET a = ?" with the value 1 must be reported as "UPDATE noexiste SET a = 1".

For the missing field I use the name O'Donnell as the value. The report must then quote 'O''Donnell' with the apostrophe doubled, which shows that the value is written as an SQL literal and not just pasted between quotes. A fifth case supplies one value for the two placeholders of sinParam. There the report keeps the raw statement, as it does for an ordinary cursor, because there are not enough values to write in. The existing loop already compares the lines and the start of the message, so these cases need no new checking code.

The comment above "cursor reabierto" says that, once opened, the statement has no placeholders left. That is too broad as soon as cases with the option sit next to it, so I limit it to the default cursor. The case itself keeps its statement, its calls and its expected report.

clsQuery needs its own check because Ejecutar is a separate path. The test that already updates progr for E1 and expects NumFilAfect to be 2 is a natural place for it. I first pin down that the default query ends with codexp = 'E1' in its SQL. A second query with the option then runs the same update for E1 and afterwards for E2, reporting 2 and 1 rows and keeping its text both times. The totals confirm that the right rows were touched: starting from 10, the two E1 rows end at 12 and the E2 row at 11.

For the reading itself, the lambda lee already walks the ent rows with several ways of asking for a column, and its forward-only result is compared with foto. I give lee a second parameter for the option, false by default, so the two present calls mean what they mean today. Two more comparisons then cover the option in a snapshot and in a forward-only cursor. This is better than copying the walk into another test, because the reference already contains the row of C3, whose empty texts and Null numbers are the values most easily altered by a different way of passing parameters.

I considered checking the option only through the AccesoBD helpers, as most of the parameter checks do. That would leave SQL unobserved and could never reuse an object, which are the two effects that set the option apart. I also leave QueryDAO alone: its description speaks of the text last handed to the engine, and I would have to check the implementation before fixing what that text is when the values are not written in. An Empty value is left out for a similar reason, since a statement with one is documented to run with its values written in.

All of this stays within the tests and uses only public members and the existing helpers. The new failure cases should leave ent with the same number of rows, because they either only read or aim at a table that does not exist. The later count of ent therefore remains valid.

@@ -125,6 +125,38 @@
     EXPECT_THROW(c.MoverSiguiente(), ErrorEjecucion);
 }
 
+// With SinEscribirValores the statement keeps its placeholders, so one cursor can be closed and
+// opened again with other values. The usual cursor cannot: see "cursor reabierto" in
+// InformesDeFallo.
+TEST_F(Cursores, SinEscribirValoresReabreConOtrosValores)
+{
+    const QString sql = QStringLiteral("SELECT nomprogr FROM progr WHERE codexp = ? AND codprogr = ?");
+    const char* vueltas[][3] = {{"E1", "002", "Segundo"}, {"E2", "001", "Otro"}, {"E1", "001", "Primero"}};
+    for (const bool soloAvance : {false, true}) {
+        SCOPED_TRACE(soloAvance ? "forward-only" : "snapshot");
+        clsCursor c;
+        EXPECT_FALSE(c.SinEscribirValores);
+        c.SinEscribirValores = true;
+        c.SoloAvance = soloAvance;
+        c.SQL = sql;
+        for (const auto& v : vueltas) {
+            c.Parametros = ListaVariantes{Variante(v[0]), Variante(v[1])};
+            EXPECT_EQ(c.Abrir(), 0);
+            EXPECT_EQ(c.SQL, sql);
+            EXPECT_EQ(c.Campo("nomprogr"), Variante(v[2]));
+            c.MoverSiguiente();
+            EXPECT_TRUE(c.EOF_());
+            c.Cerrar();
+            EXPECT_EQ(c.SQL, sql);
+        }
+        // E2 has no programme 002: nothing of the earlier openings is left to read.
+        c.Parametros = ListaVariantes{Variante("E2"), Variante("002")};
+        EXPECT_EQ(c.Abrir(), 0);
+        EXPECT_TRUE(c.EOF_());
+        c.Cerrar();
+    }
+}
+
 TEST_F(Cursores, ValoresLeidos)
 {
     struct Caso {
@@ -181,6 +213,18 @@
     // A1 and B2 were seeded with 1000.25, C3 was blanked and D4 holds 1234.5, so exactly two rows
     // match the bound double.
     EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT COUNT(*) FROM ent WHERE importe = ?"), {Variante(1000.25)}).aLargo(), 2);
+    // A cursor that keeps its placeholders also gives the value to nif and not to the "?" of the
+    // literal, and its SQL stays as written.
+    const QString sql = QStringLiteral("SELECT nom, importe FROM ent WHERE nom <> '¿?' AND nif = ?");
+    clsCursor c;
+    c.SinEscribirValores = true;
+    c.SQL = sql;
+    c.Parametros << Variante("D4");
+    EXPECT_EQ(c.Abrir(), 0);
+    EXPECT_EQ(c.SQL, sql);
+    EXPECT_EQ(c.Campo("nom"), Variante("¿Qué? 'comillas' y ?"));
+    EXPECT_EQ(c.Campo("importe"), Variante(1234.5));
+    c.Cerrar();
 }
 
 TEST_F(Cursores, InformesDeFallo)
@@ -228,9 +272,22 @@
          {"CURSOR - EOF", "SELECT nom FROM ent WHERE nif = 'A1'"}, true},
         {"posición inexistente", [] { clsCursor c; c.SQL = "SELECT nom FROM ent"; c.Abrir(); c.Campo(3); },
          {"[clsCursor.Campo]", "No existe el campo 3", "SQL: SELECT nom FROM ent"}, false},
-        // Once opened, the statement has no placeholders left for its values.
+        // Once opened by a cursor without SinEscribirValores, the statement has no placeholders
+        // left for its values.
         {"cursor reabierto", [] { clsCursor c; c.SQL = "SELECT nom FROM ent WHERE nif = ?"; c.Parametros << Variante("A1"); c.Abrir(); c.Cerrar(); c.Abrir(); },
          {"CURSOR - ParamRecBD<>ParamBD", "SELECT nom FROM ent WHERE nif = 'A1'"}, false},
+        // With SinEscribirValores SQL keeps its placeholders, but the report quotes the values
+        // all the same, unless some are missing.
+        {"sin escribir: menos valores", [&] { clsCursor c; c.SinEscribirValores = true; c.SQL = sinParam; c.Parametros << Variante("A1"); c.Abrir(); },
+         {"CURSOR - ParamRecBD<>ParamBD", sinParam}, false},
+        {"sin escribir: cursor que el motor rechaza", [] { clsCursor c; c.SinEscribirValores = true; c.SQL = "SELECT nada FROM ent WHERE nif = ?"; c.Parametros << Variante("A1"); c.Abrir(); },
+         {"clsCursor.Abrir", "SELECT nada FROM ent WHERE nif = 'A1'"}, true},
+        {"sin escribir: campo al final", [] { clsCursor c; c.SinEscribirValores = true; c.SQL = "SELECT nom FROM ent WHERE nif = ?"; c.Parametros << Variante("Z9"); c.Abrir(); c.Campo("nom"); },
+         {"CURSOR - EOF", "SELECT nom FROM ent WHERE nif = 'Z9'"}, true},
+        {"sin escribir: campo inexistente", [] { clsCursor c; c.SinEscribirValores = true; c.SQL = "SELECT nom FROM ent WHERE nom = ?"; c.Parametros << Variante("O'Donnell"); c.Abrir(); c.Campo("nif"); },
+         {"[clsCursor.Campo]", "No existe el campo nif", "SQL: SELECT nom FROM ent WHERE nom = 'O''Donnell'"}, false},
+        {"sin escribir: consulta que el motor rechaza", [] { clsQuery q; q.SinEscribirValores = true; q.SQL = "UPDATE noexiste SET a = ?"; q.Parametros << Variante(qint16(1)); q.Ejecutar(); },
+         {"[clsQuery.Ejecutar]", "UPDATE noexiste SET a = 1"}, true},
     };
     for (const Caso& c : casos) {
         QString mensaje;
@@ -266,6 +323,24 @@
     EXPECT_EQ(q.Ejecutar(), 0);
     // Both E1 rows of progr are updated, and NumFilAfect reports that count after Ejecutar.
     EXPECT_EQ(q.NumFilAfect(), 2);
+    // By default the value stays written in the statement that ran.
+    EXPECT_EQ(q.SQL, QStringLiteral("UPDATE progr SET total = total + 1 WHERE codexp = 'E1'"));
+    // With SinEscribirValores the placeholder stays, and the same query runs again for E2.
+    const QString suma = QStringLiteral("UPDATE progr SET total = total + 1 WHERE codexp = ?");
+    clsQuery r;
+    r.SinEscribirValores = true;
+    r.SQL = suma;
+    r.Parametros << Variante("E1");
+    EXPECT_EQ(r.Ejecutar(), 0);
+    EXPECT_EQ(r.NumFilAfect(), 2);
+    EXPECT_EQ(r.SQL, suma);
+    r.Parametros = ListaVariantes{Variante("E2")};
+    EXPECT_EQ(r.Ejecutar(), 0);
+    EXPECT_EQ(r.NumFilAfect(), 1);
+    EXPECT_EQ(r.SQL, suma);
+    // From 10, the E1 rows were raised by q and by r, and the E2 row by r alone.
+    EXPECT_EQ(AccesoBD::ListaSQL(QStringLiteral("SELECT total FROM progr ORDER BY codexp, codprogr")),
+              (ListaVariantes{Variante(12.0), Variante(12.0), Variante(11.0)}));
 }
 
 TEST_F(Cursores, SentenciasDeLasQueDependeElSistema)
@@ -328,10 +403,11 @@
     // Each column is read a different way: by name in another case, as a QString, by position 4
     // (importe), and as a Variante name. One pass therefore covers every lookup path. Z9 matches
     // nothing, so all three rows pass the filter.
-    auto lee = [](bool soloAvance) {
+    auto lee = [](bool soloAvance, bool sinEscribir = false) {
         QList<ListaVariantes> filas;
         clsCursor c;
         c.SoloAvance = soloAvance;
+        c.SinEscribirValores = sinEscribir;
         c.SQL = QStringLiteral("SELECT nif, nom, obs, tipo, importe, activa FROM ent WHERE nif <> ? ORDER BY nif");
         c.Parametros << Variante("Z9");
         c.Abrir();
@@ -349,6 +425,9 @@
     EXPECT_EQ(foto[2], (ListaVariantes{Variante("C3"), Variante(QString()), Variante(QString()), Variante::Nulo(), Variante::Nulo(),
                                        Variante::Nulo()}));
     EXPECT_EQ(lee(true), foto);
+    // Keeping the placeholders in SQL changes nothing of what either cursor reads.
+    EXPECT_EQ(lee(false, true), foto);
+    EXPECT_EQ(lee(true, true), foto);
 
     clsCursor c;
     c.SoloAvance = true;
